KeplerTest checks the anomaly solvers closely but says almost nothing about where a body ends up or how fast it moves. ComputeVelocity has no check at all, ComputePosition is tried at one angle, and ComputeRadius only at periapsis. A wrong sign, axis or scale there would move bodies wrongly while the tests still pass. Please cover position and velocity on circular, elliptical, parabolic and hyperbolic orbits, including that velocity is the time derivative of position, that energy and angular momentum hold, and that an oriented orbit carries its motion with it.

The opening comment of this test file lists what it covers: start values and iteration counts, orbit-kind selection, rotation convention, failures and two mended solver faults. Position and velocity are missing from that list, and the checks reflect it. The solvers give an eccentric anomaly, but a body is drawn from what is computed after that: true anomaly, radius, position and velocity.

The existing checks on that part are thin. ComputeRadius is tried once, with 1.4, 0.4 and a true anomaly of 0, which gives 1.4 / 1.4 = 1. An implementation that ignored the true anomaly and returned l / (1 + e) would pass. ComputePosition(2, pi / 2) is expected at (0, 0, 2). There the cosine is practically zero, so a flipped sign on x would pass too. ComputeVelocity is never called in these tests, so any result from it is accepted.

Velocity deserves the most attention because its contract is the subtlest. Kepler.h promises that it is the time derivative of the position when a is the semi-major axis. For a parabola, whose semi-major axis is infinite, a has to be cbrt(2) times the periapsis distance instead. That exception is easy to break during a later cleanup, and it needs a check with real numbers behind it.

The expected values must not come from the functions under test. I therefore compute the position directly from the eccentric anomaly in double precision. For an ellipse x is a (cos E - e) and z is b sin E; for a hyperbola the hyperbolic counterparts apply; for a parabola the position is p (1 - D^2) and 2 p D. None of these uses the true anomaly or the radius formula, so an error in either shows up as a disagreement.

For velocity I could write out a second set of closed formulas, but they would probably resemble the implementation and could share its mistake. Instead I take the closed position a small step of E to either side and divide the difference by the time that Kepler's equation assigns to that step. This tests the header's promise literally. With a step of 1e-4 on each side, the truncation error is far below what single precision can resolve on these orbits.

Differencing positions obtained from mean anomalies through the solver looks more direct, but it would not work. The solver stops once its residual is below 1e-4, so two nearby mean anomalies can carry errors as large as the step between them. Stepping E and computing the mean anomaly forwards avoids iteration altogether.

Positions and velocities are returned in single precision, so a fixed tolerance suits only one size of orbit. I use 1e-5 times the length of the expected vector, with a length of at least 1. That leaves ample room for rounding at a distance of 100 and still catches a wrong factor or sign anywhere.

A table of points worked out by hand comes first, because a reader can verify it without trusting the differencing. Take p = 1, e = 0.6 and a mean motion of 1. Then a is 2.5 and b is 2, so periapsis is at (1, 0, 0) with velocity (0, 0, 5), and apoapsis is at (-4, 0, 0) with velocity (0, 0, -1.25). Today a ComputeVelocity that returned (0, 0, -5) at periapsis would go unnoticed; with the table it fails. Distance times speed is 5 at both ends, as it should be.

The same table holds a parabola at D = 1 with p = 1, where the position is (0, 0, 2) and the velocity is (-1, 0, 1). It also has a hyperbola with e = 1.25 at H = ln 2, where cosh is 1.25 and sinh is 0.75. The body is then at (0, 0, 2.25) and moves at (-16/3, 0, 20/3). These two rows cover the branches where the scale is easiest to get wrong.

A separate test covers energy and angular momentum. The squared speed must equal mu (2 / r - 1 / a), and the cross product of velocity and position must point along +y with length sqrt(mu l). For the parabola mu is 2 n^2 p^3 and 1 / a is zero because a is infinite; for the hyperbola a is negative, so the same expression still holds. This gives a physical check that does not rely on the closed positions.

The solver tests also gain from a look at the resulting motion. The elliptical fallback returns anomalies at eccentricities near 0.99, and one of them lies twenty turns below zero. The motion at those anomalies should match the closed form as well, because the turn count must not affect where the body is. For hyperbolas the solver already gives mirrored anomalies for M and -M, so the motion should mirror too: z and the x velocity change sign, while x and the z velocity do not.

The true anomaly gets direct values for one ellipse and one hyperbola beside the existing parabolic check, using the half-angle formulas. I keep both eccentric anomalies small and positive, so the check does not prescribe which turn the function reports. The sweeps beyond half a turn compare positions and velocities, which are the same on any turn.

Orientation needs one more step. The existing checks rotate probe vectors, and the one for o = 90 says that periapsis moves to +z. Applied to the ellipse above, the velocity (0, 0, 5) must then become (-5, 0, 0), and an inclination of 90 degrees must turn it to (0, -5, 0) while periapsis stays put. Turning the orbit by o must also match adding o to the true anomaly, which ties the rotation convention to the direction of travel.

The rest is small. The radius gains checks at a quarter turn, at apoapsis, on a parabola and on a circle. The file needs the algorithm and string headers for the new helpers, and its opening comment should mention position and velocity. Every existing check stays as it is, and the program itself does not change.

@@ -1,12 +1,15 @@
 // Kepler solver and orbit formulas: the exact start values and iteration counts, the orbit-kind
-// selection, the rotation convention against explicit matrices, failures and their text, and the
+// selection, position and velocity against closed forms and points worked out by hand, the
+// rotation convention against explicit matrices, failures and their text, and the
 // two mended solver faults (hyperbolic start side, elliptical non-convergence near periapsis).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "game/orbits/Kepler.h"
 #include "platform/log.h"
@@ -38,6 +41,53 @@
     if (std::fabs(e * std::sinh(H) - H - M) < 1e-4) return {H, i};
   }
   return {H, 200, KeplerStatus::NotConverged};
+}
+
+// The position in the orbital plane and the mean anomaly straight from the eccentric anomaly E
+// (D for a parabola, H for a hyperbola): no true anomaly and no radius, in double precision.
+struct PlanePoint {
+  double x, z;
+};
+PlanePoint ClosedPosition(double p, double e, double E) {
+  if (e == 1) return {p * (1 - E * E), 2 * p * E};
+  double a = p / std::fabs(1 - e), b = a * std::sqrt(std::fabs(1 - e * e));
+  if (e < 1) return {a * (std::cos(E) - e), b * std::sin(E)};
+  return {a * (e - std::cosh(E)), b * std::sinh(E)};
+}
+double MeanAnomaly(double e, double E) {
+  if (e == 1) return E + E * E * E / 3;
+  return e < 1 ? E - e * std::sin(E) : e * std::sinh(E) - E;
+}
+
+// Position and velocity at the eccentric anomaly E as the functions under test give them.
+struct Motion {
+  Vector3 position, velocity;
+};
+Motion ComputeMotion(double p, double e, double n, double E) {
+  double v = Kepler::ComputeTrueAnomaly(E, e).value;
+  double r = Kepler::ComputeRadius(Kepler::ComputeSemiLatusRectum(p, e), e, v);
+  // A parabola has no finite semi-major axis; its velocity takes cbrt(2) p instead.
+  double a = e == 1 ? std::cbrt(2.0) * p : Kepler::ComputeSemiMajorAxis(p, e);
+  return {Kepler::ComputePosition(r, v), Kepler::ComputeVelocity(a, r, n, E, v, e)};
+}
+
+// Room for single-precision rounding, growing with the length of the expected vector.
+float Tolerance(Vector3 expected) { return 1e-5f * std::max(1.0f, expected.Magnitude()); }
+
+// Compares the motion at E with the closed position, and with the change of that position over
+// the time that Kepler's equation gives for a small step of E to either side.
+void ExpectMotion(double p, double e, double n, double E) {
+  const double h = 1e-4;
+  PlanePoint at = ClosedPosition(p, e, E);
+  PlanePoint before = ClosedPosition(p, e, E - h), after = ClosedPosition(p, e, E + h);
+  double dt = (MeanAnomaly(e, E + h) - MeanAnomaly(e, E - h)) / n;
+  Vector3 position{static_cast<float>(at.x), 0, static_cast<float>(at.z)};
+  Vector3 velocity{static_cast<float>((after.x - before.x) / dt), 0,
+                   static_cast<float>((after.z - before.z) / dt)};
+  std::string where = " at e=" + std::to_string(e) + " E=" + std::to_string(E);
+  Motion m = ComputeMotion(p, e, n, E);
+  ExpectNear(m.position, position, Tolerance(position), "position" + where);
+  ExpectNear(m.velocity, velocity, Tolerance(velocity), "velocity" + where);
 }
 
 // The rotation matrices of the game's frame, written out: R_y carries +z toward +x.
@@ -90,6 +140,10 @@
   EXPECT_EQ(Kepler::ComputeSemiLatusRectum(2, 0), 2);
   EXPECT_DOUBLE_EQ(Kepler::ComputeSemiLatusRectum(1, 3), 4);
   EXPECT_DOUBLE_EQ(Kepler::ComputeRadius(1.4, 0.4, 0), 1);
+  EXPECT_DOUBLE_EQ(Kepler::ComputeRadius(1.4, 0.4, std::numbers::pi / 2), 1.4);
+  EXPECT_DOUBLE_EQ(Kepler::ComputeRadius(1.4, 0.4, std::numbers::pi), 1.4 / 0.6);
+  EXPECT_DOUBLE_EQ(Kepler::ComputeRadius(3, 1, std::numbers::pi / 2), 3);
+  EXPECT_EQ(Kepler::ComputeRadius(2, 0, 1.3), 2);
   EXPECT_EQ(Kepler::ComputeTrueAnomaly(0.77, 0).value, 0.77);
   EXPECT_DOUBLE_EQ(Kepler::ComputeTrueAnomaly(1, 1).value, std::numbers::pi / 2);
   EXPECT_DOUBLE_EQ(Kepler::ComputeRate(10, -std::numbers::pi, std::numbers::pi),
@@ -134,6 +188,11 @@
   // The parabolic true anomaly is 2 atan D; the nearly parabolic one is not.
   EXPECT_DOUBLE_EQ(Kepler::ComputeTrueAnomaly(0.5, 1).value, 2 * std::atan(0.5));
   EXPECT_NE(Kepler::ComputeTrueAnomaly(0.5, 0.9999999).value, 2 * std::atan(0.5));
+  // The half-angle formulas on either side of it.
+  EXPECT_NEAR(Kepler::ComputeTrueAnomaly(1, 0.4).value,
+              2 * std::atan(std::sqrt(1.4 / 0.6) * std::tan(0.5)), 1e-12);
+  EXPECT_NEAR(Kepler::ComputeTrueAnomaly(0.5, 2).value,
+              2 * std::atan(std::sqrt(3.0) * std::tanh(0.25)), 1e-12);
 }
 
 TEST(KeplerTest, FailuresCarryTheirTextInsteadOfAValue) {
@@ -189,6 +248,14 @@
       EXPECT_EQ(pos.iterations, plain.iterations);
       if (M > 0) {
         EXPECT_TRUE(SameBits(Kepler::NewtonHyperbolic(-M, e).value, -pos.value));
+        // The way in mirrors the way out: z and the x velocity change sign.
+        ExpectMotion(1, e, 1, pos.value);
+        Motion out = ComputeMotion(1, e, 1, pos.value);
+        Motion in = ComputeMotion(1, e, 1, -pos.value);
+        ExpectNear(in.position, {out.position.x, 0, -out.position.z}, Tolerance(out.position),
+                   "mirrored position");
+        ExpectNear(in.velocity, {-out.velocity.x, 0, out.velocity.z}, Tolerance(out.velocity),
+                   "mirrored velocity");
       }
     }
   }
@@ -211,6 +278,7 @@
     EXPECT_LT(std::fabs(r.value - e * std::sin(r.value) - M), 1e-4);
     EXPECT_GE(r.value, 0);
     EXPECT_LT(r.value, 2 * std::numbers::pi);
+    ExpectMotion(1, e, 1, r.value);
   }
   // Far from the first turn, and negative: the answer keeps its turn.
   KeplerResult far =
@@ -218,6 +286,7 @@
   ASSERT_TRUE(far.ok());
   EXPECT_NEAR(far.value - 0.9824032237447422 * std::sin(far.value),
               0.22814063322600373 - 40 * std::numbers::pi, 1e-4);
+  ExpectMotion(1, 0.9824032237447422, 1, far.value);
 
   // Everywhere the plain iteration converges the answer is bit for bit the same: a coarse grid
   // over all closed orbits and a fine one over the troubled corner.
@@ -246,6 +315,67 @@
   EXPECT_GT(fallbacks, 0) << "the sweep reaches the fallback";
 }
 
+TEST(KeplerTest, MotionAtPointsWorkedOutByHand) {
+  // Mean motion 1 throughout. The ellipse has a = 2.5 and b = 2, the hyperbola |a| = 4 and b = 3;
+  // at H = ln 2 its cosh is 1.25 and its sinh 0.75.
+  struct Case {
+    double p, e, E;
+    Vector3 position, velocity;
+  } cases[] = {
+      {2, 0, 0, {2, 0, 0}, {0, 0, 2}},
+      {2, 0, std::numbers::pi / 2, {0, 0, 2}, {-2, 0, 0}},
+      {1, 0.6, 0, {1, 0, 0}, {0, 0, 5}},
+      {1, 0.6, std::numbers::pi / 2, {-1.5f, 0, 2}, {-2.5f, 0, 0}},
+      {1, 0.6, std::numbers::pi, {-4, 0, 0}, {0, 0, -1.25f}},
+      {1, 1, 0, {1, 0, 0}, {0, 0, 2}},
+      {1, 1, 1, {0, 0, 2}, {-1, 0, 1}},
+      {1, 1.25, 0, {1, 0, 0}, {0, 0, 12}},
+      {1, 1.25, std::numbers::ln2, {0, 0, 2.25f}, {-16.0f / 3, 0, 20.0f / 3}},
+  };
+  for (const Case& c : cases) {
+    std::string where = " at e=" + std::to_string(c.e) + " E=" + std::to_string(c.E);
+    Motion m = ComputeMotion(c.p, c.e, 1, c.E);
+    ExpectNear(m.position, c.position, Tolerance(c.position), "position" + where);
+    ExpectNear(m.velocity, c.velocity, Tolerance(c.velocity), "velocity" + where);
+  }
+}
+
+TEST(KeplerTest, VelocityIsTheTimeDerivativeOfThePosition) {
+  // Closed orbits over more than a whole turn, open ones on both sides of periapsis.
+  for (double e : {0.0, 0.2, 0.6, 0.9}) {
+    for (double E = -3; E < 6.5; E += 0.25) {
+      ExpectMotion(1, e, 1, E);
+      ExpectMotion(0.7, e, 0.3, E);
+    }
+  }
+  for (double e : {1.0, 1.3, 2.5, 4.9}) {
+    for (double E = -2.5; E <= 2.5; E += 0.25) {
+      ExpectMotion(1, e, 1, E);
+      ExpectMotion(0.7, e, 0.3, E);
+    }
+  }
+}
+
+TEST(KeplerTest, MotionConservesEnergyAndAngularMomentum) {
+  const double p = 1.5, n = 0.8;
+  for (double e : {0.0, 0.4, 0.9, 1.0, 1.3, 4.9}) {
+    double a = Kepler::ComputeSemiMajorAxis(p, e);
+    // The gravitational parameter that belongs to the mean motion n.
+    double mu = e == 1 ? 2 * n * n * p * p * p : n * n * std::pow(std::fabs(a), 3);
+    double momentum = std::sqrt(mu * Kepler::ComputeSemiLatusRectum(p, e));
+    for (double E = -2.4; E <= 2.4; E += 0.3) {
+      Motion m = ComputeMotion(p, e, n, E);
+      double r = m.position.Magnitude(), speed = m.velocity.Magnitude();
+      // 1 / a is 0 for the parabola and negative for a hyperbola.
+      EXPECT_NEAR(speed * speed, mu * (2 / r - 1 / a), 1e-5 * 2 * mu / r)
+          << "e=" << e << " E=" << E;
+      // From +x toward +z, so velocity x position points along the pole, +y.
+      ExpectNear(Vector3::Cross(m.velocity, m.position), {0, static_cast<float>(momentum), 0},
+                 static_cast<float>(1e-5 * r * speed), "angular momentum");
+    }
+  }
+}
+
 TEST(KeplerTest, RotationsFollowTheGamesEulerConvention) {
   const Vector3 probes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -0.5f, 0.8f}};
   struct Angles {
@@ -263,6 +393,18 @@
   ExpectNear(Kepler::ComputeOrientation(90, 0, 0) * Vector3{1, 0, 0}, {0, 0, 1}, 1e-6f, "o=90");
   ExpectNear(Kepler::ComputePosition(2, std::numbers::pi / 2), {0, 0, 2}, 1e-6f,
              "position at v=pi/2");
+  // The orientation carries the motion with it, and o simply adds to the true anomaly.
+  Motion periapsis = ComputeMotion(1, 0.6, 1, 0);
+  Quaternion turned = Kepler::ComputeOrientation(90, 0, 0);
+  ExpectNear(turned * periapsis.position, {0, 0, 1}, 1e-5f, "periapsis at o=90");
+  ExpectNear(turned * periapsis.velocity, {-5, 0, 0}, 1e-5f, "velocity at o=90");
+  Quaternion tilted = Kepler::ComputeOrientation(0, 0, 90);
+  ExpectNear(tilted * periapsis.position, {1, 0, 0}, 1e-5f, "periapsis at i=90");
+  ExpectNear(tilted * periapsis.velocity, {0, -5, 0}, 1e-5f, "velocity at i=90");
+  for (float o : {-120.0f, 30.0f, 90.0f}) {
+    ExpectNear(Kepler::ComputeOrientation(o, 0, 0) * Kepler::ComputePosition(2, 0.7),
+               Kepler::ComputePosition(2, 0.7 + o * std::numbers::pi / 180), 1e-5f, "o adds to v");
+  }
 
   Quaternion axis = Kepler::ComputeAxis(40, 23.5f);
   for (Vector3 p : probes) ExpectNear(axis * p, Ry(40) * (Rx(23.5) * p), 1e-5f, "axis");
